Simplify how the menu goat steps through its clips. The idle clip names and their speeds are held in two separate lists that match by position only, so reordering one of them silently gives a clip the wrong speed. Crossfading to a clip and setting its speed is written out once for idles and again for the walk, the walk sound lookup is repeated, and the code that begins a cycle exists twice. State each of these once and flatten the end-of-cycle decision. Clips, speeds, fade times, waits, sounds and random draws must stay exactly as they are.

The goat's behaviour is sound today, but the code says several things twice, and one of them is fragile. Idle builds an array of pointers to the four clip names and a second array with the four speeds, then uses a single pick to index both. Only a comment asks the next reader to keep the two arrays in the same order. If someone swaps two clips and forgets the speeds, everything still compiles and the goat simply eats at the roar speed.

The cure is to keep each name next to its speed. A small struct, ClipChoice, holds a reference to the name and the speed by value, and Idle builds one array of four of them. With no second list to match, the ordering rule disappears, and so does the half of the comment that states it. The struct can hold a reference because each object lives only for the duration of the call that builds it, while the strings are members of the component and outlive that call.

The pick currently comes from random().Range(0, 4), where 4 is the number of clips written by hand. I take the bound from std::size of the array, so a fifth idle added later becomes eligible without another change. The value is still 4 today and still exclusive, so the pick is 0 to 3 and the draw consumes the same random number as before. std::size returns an unsigned type and Range has an int and a float form, so I cast to int to select the integer form without ambiguity. It also calls for the iterator header.

The second repetition is the way a clip is started. Idle checks the player, crossfades, looks up the state and sets its speed; Walk does the same in a more compact form. Both become calls to PlayClip, which takes the player, a ClipChoice and a fade time. It returns the clip's state, or null when there is no player or the crossfade reports failure. I return the state rather than the length because only Idle needs the length, and Walk should not start reading something it does not read today.

One difference between the two callers must survive. Idle passes kIdleFade, which is 0.25 s, while Walk passes no fade and therefore gets CrossFade's default of 0.3 s. If the shared function simply used the idle value, the change into the walk would become slightly quicker, which nobody asked for. I name the walk's value kWalkFade and set it to 0.3f. The cost is that the walk no longer follows the engine's default if that ever changes, but an explicit value beside the other helpers seems clearer than a fade hidden in a default argument.

The walk sound has the same shape in both places: fetch the SoundHandler instance, check it, and call PlayGoatWalkSound with false for an idle or true for a walk. SetWalkSound takes the flag and does the lookup. The check stays, so a scene without a handler remains silent instead of crashing. The order also stays: Idle stops the sound before it picks a clip, and Walk starts it after the crossfade.

All three helpers and the constant go in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but none of these helpers needs private state. PlayClip gets everything through its arguments, and SetWalkSound needs only the flag. Keeping them local leaves the class interface alone.

The third repetition is the beginning of a cycle. Start draws a cycle length, sets the completed count to 0 and calls NextStep, and animationCallback consists of exactly those three statements. I let Start set its texture and then call animationCallback. The name is a little odd for the first cycle, but it is registered for calls by name and must remain, and a second function with the same body would bring the duplication back in another form. A comment above it explains its wider role.

NextStep can also be flatter. Today the selection check sits inside the limit check, with an early return in the middle and the reset of the count after it. I compute once whether the incremented count has passed the limit. If it has and the goat is selected, the goat walks and the function returns; if it has and the goat is not selected, the count goes back to 0. Because && short-circuits, IsSelectedGoat is still asked only when a cycle is over, which the comment above the function promises.

Take a cycle length of 3. On the third call the count becomes 3, and 3 > 3 is false, so both forms go to Idle without asking about selection. On the fourth call the count becomes 4. A selected goat walks and its count remains 4 until the next cycle begins; any other goat gets the count 0 and idles. The present lines and the new ones agree in each of these cases, including the fact that the length is not redrawn for a goat that is not selected.

For Idle, suppose the pick is 2. The present lines choose eatAnimtion from one array and mf_EatSpeed from the other; the new array holds that pair as its third element. If the clip reports 2.0 s, length is 2.0 and the wait is 1.85 s both ways, since kIdleEarly is 0.15 s. If the player is missing or has no such clip, PlayClip returns null, length is 0 and the wait argument is -0.15 s, just as it is now. The speed still has no influence on the wait; that may deserve its own look, but it would alter timing and does not belong here.

A useful test would give the four idles four different speeds, run enough steps with a fixed seed to see them all, and check that each playing clip has its own speed. Another would step a selected and an unselected goat past the end of a cycle and check that only the selected one starts the walk clip. A third could remove the player and the sound handler and confirm that the goat keeps stepping. All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -5,12 +5,40 @@
  */
 #include "game/menu/MenuGoatManager.h"
 
+#include <iterator>
+
 #include "engine/core/Engine.h"
 #include "engine/tween/TweenService.h"
 #include "game/core/SoundHandler.h"
 #include "game/menu/GoatMenuHandler.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kWalkFade = 0.3f;  // seconds; an idle uses kIdleFade
+
+// A clip name and the speed the clip plays at, both scene data of the goat.
+struct ClipChoice {
+  const std::string& name;
+  float speed;
+};
+
+// Fades to the clip and sets its speed. Returns the clip's state, or null when there is no player
+// or the player has no such clip.
+eng::AnimationState* PlayClip(eng::Animation* player, const ClipChoice& clip, float fade) {
+  if (!player || !player->CrossFade(clip.name, fade)) return nullptr;
+  eng::AnimationState* s = player->state(clip.name);
+  s->speed = clip.speed;
+  return s;
+}
+
+// Does nothing in a scene without a SoundHandler.
+void SetWalkSound(bool on) {
+  if (SoundHandler* sound = SoundHandler::Instance()) sound->PlayGoatWalkSound(on);
+}
+
+}  // namespace
 
 void MenuGoatManager::Describe(eng::TypeInfo<MenuGoatManager>& t) {
   t.Method("animationCallback", &MenuGoatManager::animationCallback);
@@ -24,9 +52,7 @@
 
 void MenuGoatManager::Start() {
   if (_mat) _mat->texture = _tex;
-  mf_TotalAniamtionCount = DrawCycleLength();
-  mf_CompletedAniamtionCount = 0;
-  NextStep();
+  animationCallback();
 }
 
 bool MenuGoatManager::IsSelectedGoat() {
@@ -38,33 +64,27 @@
 // selected goat then walks; another goat sets the count back to 0, keeps its length and idles
 // again. Selection is tested only at this point, so a newly chosen goat finishes its cycle first.
 void MenuGoatManager::NextStep() {
-  ++mf_CompletedAniamtionCount;
-  if (mf_CompletedAniamtionCount > mf_TotalAniamtionCount) {
-    if (IsSelectedGoat()) {
-      Walk();
-      return;
-    }
-    mf_CompletedAniamtionCount = 0;
+  const bool cycleOver = ++mf_CompletedAniamtionCount > mf_TotalAniamtionCount;
+  if (cycleOver && IsSelectedGoat()) {
+    Walk();
+    return;
   }
+  if (cycleOver) mf_CompletedAniamtionCount = 0;
   Idle();
 }
 
 void MenuGoatManager::Idle() {
-  if (SoundHandler* sound = SoundHandler::Instance()) sound->PlayGoatWalkSound(false);
-  const std::string* clips[] = {&idleAnimation1, &idleAnimation2, &eatAnimtion, &roarAniamtion};
-  const float speeds[] = {mf_Idle1Speed, mf_Idle2Speed, mf_EatSpeed, mf_RoarSpeed};
-  // The upper bound is exclusive, giving 0 to 3. The pick indexes both arrays, so clips and speeds
-  // must stay in the same order.
-  const int pick = random().Range(0, 4);
-  float length = 0.0f;
-  eng::Animation* player = m_Animtion.get();
-  if (player && player->CrossFade(*clips[pick], kIdleFade)) {
-    eng::AnimationState* s = player->state(*clips[pick]);
-    s->speed = speeds[pick];
-    // A clip that reports 2.0 s leads to a wait of 1.85 s, so the next crossfade begins before
-    // this clip has ended.
-    length = s->length();
-  }
+  SetWalkSound(false);
+  const ClipChoice idles[] = {{idleAnimation1, mf_Idle1Speed},
+                              {idleAnimation2, mf_Idle2Speed},
+                              {eatAnimtion, mf_EatSpeed},
+                              {roarAniamtion, mf_RoarSpeed}};
+  // The upper bound is exclusive, giving 0 to 3.
+  const int pick = random().Range(0, static_cast<int>(std::size(idles)));
+  const eng::AnimationState* s = PlayClip(m_Animtion.get(), idles[pick], kIdleFade);
+  // A clip that reports 2.0 s leads to a wait of 1.85 s, so the next crossfade begins before this
+  // clip has ended.
+  const float length = s ? s->length() : 0.0f;
   // A clip shorter than the early margin (or none at all) waits no time: the
   // next step comes in the next frame.
   pending_ = StartCoroutine(WaitThenStep(length - kIdleEarly));
@@ -76,9 +96,8 @@
 }
 
 void MenuGoatManager::Walk() {
-  if (eng::Animation* player = m_Animtion.get(); player && player->CrossFade(walkAniamtion))
-    player->state(walkAniamtion)->speed = mf_GoatWalkSpeed;
-  if (SoundHandler* sound = SoundHandler::Instance()) sound->PlayGoatWalkSound(true);
+  PlayClip(m_Animtion.get(), {walkAniamtion, mf_GoatWalkSpeed}, kWalkFade);
+  SetWalkSound(true);
   // The exclusive bound 3 makes this path 1 or 2.
   const std::string path = PathName(mi_GoatID, random().Range(1, 3));
   log().Write("PATH");
@@ -98,6 +117,7 @@
   }
 }
 
+// Begins a new cycle: the first one from Start, later ones when a walk ends or cannot start.
 void MenuGoatManager::animationCallback() {
   mf_TotalAniamtionCount = DrawCycleLength();
   mf_CompletedAniamtionCount = 0;
